The formation tests never try a NaN or infinite number, although both setting an orientation and loading a saved formation are documented to refuse them. One such value would spread through the frame and the positions built on it. Please cover both: a refused orientation must leave the current frame as it was, and a saved record with a non-finite position or turn radius must not load.

The header promises two things that no test holds it to. `set_orientation` answers 0 and changes nothing when a vector is not finite, and loading refuses values that are not finite. The orientation test passes finite vectors, such as the up vector with 0.04 in x that is accepted. The damaged records near the end of the table break a stance, a node count, a layout marker or an id, which are integers. A regression in either finite check would therefore probably go unnoticed here.

The orientation case matters because the perpendicularity rule cannot be trusted to catch these inputs. With forward (1, NaN, 0) and up (0, 1, 0), the dot product is NaN, and a comparison such as |dot| > 0.05 is false for NaN. An infinite forward (INFINITY, 0, 0) against the same up gives infinity times 0, which is again NaN. So I want NaN and infinity in each of the two vectors, with a result of 0 expected each time. The frame has just been turned to +z, which makes this the right spot: each broken forward points towards +x, so an accepted or half-applied call would show. I check `forward.z`, `right.x` and `target_forward.z`, each of which must still be 1. The value for `right.x` follows from right = up x forward, with up (0, 1, 0) and forward (0, 0, 1). Since these calls leave the frame alone, the case of two members facing each other still starts from +z.

For the saved record I reuse `put` and the existing table, because its loop already expects load to answer 0. `put` takes an `int32_t`, so I pass the bit patterns of the floats: 0x7FC00000 is a NaN and 0x7F800000 is infinity. The body's record starts with its vectors, position first, so offset 0 is the position's x. The `4 * 3 * 12` bytes of vectors are followed by the turn values, which begin with the turn radius. The node chain entry counts on the same layout, adding `4 * 5` for those turn values.

A refusal alone does not prove that the intended field was hit, since a wrong offset could damage something else and be refused for another reason. I therefore also write 0x3F800000, which is 1.0, at the same two offsets. Those records must load, and `position.x` and `turn_radius` must then read 1.0. At offset 0, for example, NaN must give 0 from `load_from` while 1.0 must give 1, so the value itself is what decides.

I considered building a formation with a NaN position and saving it, but that would also depend on how saving treats such a value. Altering the raw bytes keeps the test on loading alone, as the other damaged records do. `NAN` and `INFINITY` come from `<cmath>`, which the orientation test already relies on for `std::isfinite`, so no further include is needed.

@@ -381,6 +381,24 @@
     // Turned to +z, away from the starting +x and from both members' headings, so that an
     // unchanged frame can be told from a reset or recomputed one.
     ASSERT_EQ(f->set_orientation(VOK_Vector3(0, 0, 1), VOK_Vector3(0, 1, 0), 1), 1);
+    // NaN or infinity in either vector is refused too. The dot product is NaN in these cases, which
+    // a plain comparison with the limit would let through. Each forward points towards +x, so a
+    // call that touched the frame would show.
+    const struct {
+        const char* what;
+        VOK_Vector3 forward, up;
+    } broken[] = {
+        {"NaN in forward", VOK_Vector3(1, NAN, 0), VOK_Vector3(0, 1, 0)},
+        {"NaN in up", VOK_Vector3(1, 0, 0), VOK_Vector3(0, 1, NAN)},
+        {"infinite forward", VOK_Vector3(INFINITY, 0, 0), VOK_Vector3(0, 1, 0)},
+        {"infinite up", VOK_Vector3(1, 0, 0), VOK_Vector3(0, INFINITY, 0)},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(f->set_orientation(c.forward, c.up, 1), 0) << c.what;
+        EXPECT_EQ(f->forward.z, 1.0f) << c.what;
+        EXPECT_EQ(f->right.x, 1.0f) << c.what;
+        EXPECT_EQ(f->target_forward.z, 1.0f) << c.what;
+    }
     // Two members facing each other: their headings cancel and the frame stays.
     Test_Unit* a = fw.add(type_body, 5.5f, 5.5f);
     Test_Unit* b = fw.add(type_body, 6.5f, 5.5f);
@@ -602,7 +620,18 @@
         {"stance 4", put(raw, body + 8, 4)},
         {"node chain too long", put(raw, 4 * 3 * 12 + 4 * 5, 1 << 20)},
         {"layout marker 2", put(raw, first_member + 56 * 7, 2)},
+        // The bits of a float NaN and of infinity, in the position's x and in the turn radius, which
+        // is the first of the turn values.
+        {"position NaN", put(raw, 0, 0x7FC00000)},
+        {"turn radius infinite", put(raw, 4 * 3 * 12, 0x7F800000)},
     };
+    // The bits of 1.0 at the same two offsets load into the same two fields, so it is the value
+    // and not the place written that gets the last two records refused.
+    VOK_Formation moved(fw.w.get()), turned(fw.w.get());
+    EXPECT_EQ(load_from(moved, put(raw, 0, 0x3F800000)), 1);
+    EXPECT_EQ(moved.position.x, 1.0f);
+    EXPECT_EQ(load_from(turned, put(raw, 4 * 3 * 12, 0x3F800000)), 1);
+    EXPECT_EQ(turned.turn_radius, 1.0f);
     for (const auto& c : bad) {
         VOK_Formation g(fw.w.get());
         EXPECT_EQ(load_from(g, c.bytes), 0) << c.what;
